Let quarrow_gallery check just some windows. Today it takes only an artifact folder and always goes through everything, so checking one dialog after a layout fix means a full run.

Accept window names, spelled like the screenshots, after the folder. Open only those, plus any windows that are opened together with them. `--list` should print the available names without opening a window. An unknown name is a bad command line: exit status 2, with no folder made. A run should fail if the names and the pictures taken disagree. Without names, everything is still opened, in today's order.

At present main accepts a gallery run only when `args.size() == 2` and the single argument does not start with "--". RunGallery then makes the folder, builds one Gallery and calls MainWindow, the dialogs, SettingsSheet and ListWindow in a fixed order. Nothing between the command line and those calls can narrow the run. Somebody who has corrected one label in the read-property dialog therefore has to open every window again to see whether the text fits.

Two example inputs show the gap. For `quarrow_gallery out mstp-stats`, `args.size()` is 3, so neither branch in main matches and the program prints the usage text and returns 2. For `quarrow_gallery --list`, the size is 2 but the leading "--" is refused as a folder, and the result is the same. So both forms are free to be given a meaning, and no command line that works today changes.

The unit of choice needs some thought. Most dialogs stand alone, with one name and one picture each. The main window is different: one function takes six pictures, from the first start through the resized state to the monitor list and the two statistics windows. Taking only the resized picture would mean skipping steps that the picture depends on. I therefore let a name select its whole group, and a group is opened completely or not at all.

The obvious alternative is to filter inside Photograph and drop the pictures nobody asked for. That gives exact selection, but the windows would still be built, filled and resized, so little would be gained. It would also raise the question of what to do with failures that are reported under a neighbour's name, because the anchor check probably uses a name of its own choosing. Whole groups avoid that question, and their additional pictures do no harm.

The second decision is where the names live. A separate table of names beside the calls would be a second list to maintain. Instead each group announces its names to a method Wants immediately before it would be opened, and the answer decides whether it is. Gallery::Dialog asks by itself with the name it already receives, so the dialog calls stay as they are. Only the main window, the settings sheet and the list window need their names written out at the call.

The same sequence of calls can then produce the list. I move the calls into OpenWindows and give Gallery a tour mode: in `Tour::Names` Wants records the names and always answers false. Dialog returns before it constructs its T, so no window is created and the preparation functions for fyi-box and error-list are not called. WindowNames runs this tour and returns what was collected, in the order in which a real run would open the windows.

This makes it possible to reject a misspelled name early. RunGallery collects the names first and compares every chosen one with them. For `quarrow_gallery out raed-property` it reports on stderr that no window is named raed-property and returns 2, before `QDir().mkpath(folder)` runs. If several names are wrong, each is reported, so one attempt is enough to find them all. Noticing the mistake only after the run would be worse, because an empty run with no failures looks like success.

With `quarrow_gallery out read-property` the chosen list holds one name. Wants answers false for the main group, true for the read-property dialog and false for the rest, so one picture is taken. With `quarrow_gallery out mstp-stats` the main group contains the name, and all six of its pictures are taken. With no name after the folder, `args.mid(2)` is empty, every group is wanted, and the order of the calls is the present one.

Names written at a call can drift away from the names passed to Photograph. A picture that is not announced would be absent from `--list`, and an announced name without a picture could be chosen and would pass without checking anything. I cover both directions with one list, m_due. Wants adds a wanted group to it, Photograph removes the name it is given, and FailMissed reports whatever is left at the end.

Photograph removes the name before it does anything else. A window that later turns out to have no native widget is thus not reported a second time as a missing picture. An unannounced picture is still taken after its failure is counted, because the image is useful to whoever repairs the list. Using removeOne also means that a name photographed twice is reported, which is right, since the second file would probably overwrite the first.

The settings sheet needs the most care here. Its loop takes two pictures per page, one under the page's name and one with "-page" appended, so eight names have to be announced in that order. The comment above its array says that a fifth page needs a fifth name there. After this change that advice alone would be incomplete, so I extend it to mention OpenWindows. If someone still forgets, the run fails on the unannounced pictures.

Opening a dialog without the main window having run first is new. `theMainDialog` is null again once the main window is destroyed, so in a full run the dialogs probably already work without it. It still has to be checked that no dialog depends on settings or other state that the main window leaves behind. If one does, its picture in a short run would differ from the one in a full run, and a comparison of the two description files would show it.

Some limits are deliberate. Names are matched exactly, with no patterns, because `--list` makes them easy to copy. A short run into a folder that already holds a full set replaces only its own files and leaves the others, which suits repeated work on one dialog. `--list` still needs a working Qt platform, since main constructs the QApplication before it looks at the arguments. The usage text and the comment at the head of the file both have to describe the new forms.

A test should pin down four things. `--list` returns 0, and its lines match the picture names of a full run. A run with `read-property` leaves one screenshot and one description. A run with an unknown name returns 2 and does not create the folder. Finally, a run with only the folder still takes every picture, with no failure from the new comparison between announced and taken names.

@@ -5,10 +5,14 @@
 // that its controls follow their anchors. With --bench-tree it measures instead
 // how long a large device tree takes to appear.
 //
-// Usage: quarrow_gallery <artifact folder>
+// Usage: quarrow_gallery <artifact folder> [<window>...]
+//        quarrow_gallery --list
 //        quarrow_gallery --bench-tree <devices> <objects> <properties>
+// A window has the name of its screenshot. With names given, only those windows are
+// opened, together with the ones that belong to the same group; --list prints every
+// name and opens nothing.
 // Exit status: 0 when every text fits and every anchor holds, 1 otherwise, 2 for a
-// bad command line.
+// bad command line, an unknown window name included.
 #include "app/QuarrowDlg.h"
 #include "app/dialogs/AddObjectDlg.h"
 #include "app/dialogs/ComandDiscoveryDlg.h"
@@ -75,14 +79,26 @@
 class Gallery
 {
   public:
-    Gallery(QtBackend& backend, ui::Context& context, QString folder)
-        : m_backend(backend), m_context(context), m_folder(std::move(folder))
+    // What the windows are gone through for: to open them, or only to collect their names.
+    enum class Tour
+    {
+        Open,
+        Names,
+    };
+
+    // An empty list of chosen names stands for every window.
+    Gallery(QtBackend& backend, ui::Context& context, QString folder, QStringList chosen, Tour tour)
+        : m_backend(backend), m_context(context), m_folder(std::move(folder)), m_chosen(std::move(chosen)),
+          m_tour(tour)
     {
     }
 
     // Shows the window, keeps its screenshot and description, counts its clipped texts.
     void Photograph(const QString& name, ui::Window& window)
     {
+        // A picture that Wants was not told of is missing from --list, so nobody could ask for it.
+        if (!m_due.removeOne(name))
+            Fail(name, "the picture was not announced");
         if (!window.IsWindowVisible())
             window.ShowWindow(true);
         // One-shot timers and the first paint have to run before the grab, or the picture and the
@@ -119,9 +135,39 @@
         ++m_windows;
     }
 
-    // Opens a dialog on its own, photographs it and closes it again.
+    // Asked before anything of a group of windows is built, with the name of every picture the
+    // group takes. A group is opened whole or not at all, since its later pictures can build on
+    // the earlier ones.
+    bool Wants(const QStringList& group)
+    {
+        m_names += group;
+        if (m_tour == Tour::Names)
+            return false;
+        bool wanted = m_chosen.isEmpty();
+        for (const QString& name : group)
+            wanted = wanted || m_chosen.contains(name);
+        if (wanted)
+            m_due += group;
+        return wanted;
+    }
+
+    // Called after the last window. A name that was announced without a picture being taken is a
+    // failure: choosing it would otherwise pass without any check.
+    void FailMissed()
+    {
+        for (const QString& name : m_due)
+            Fail(name, "no picture was taken");
+        m_due.clear();
+    }
+
+    // The names announced so far, in the order of the run.
+    const QStringList& Names() const { return m_names; }
+
+    // Opens a dialog on its own, photographs it and closes it again, if it is wanted.
     template <class T> void Dialog(const QString& name, const std::function<void(T&)>& prepare = {})
     {
+        if (!Wants({name}))
+            return;
         T dialog(m_context);
         // The preparation runs between construction and Create, so whatever it puts into the
         // dialog's fields is there when the window is built. An empty function, the default, is
@@ -146,6 +192,10 @@
     QtBackend& m_backend;
     ui::Context& m_context;
     QString m_folder;
+    QStringList m_chosen;
+    Tour m_tour;
+    QStringList m_names; // every name announced to Wants
+    QStringList m_due;   // the wanted ones whose picture is still to be taken
     int m_failures = 0;
     int m_windows = 0;
 };
@@ -287,7 +337,7 @@
     sheet.AddPage(about);
     sheet.Create();
     // One name per page, in the order of the AddPage calls above; the loop runs to GetPageCount(),
-    // so a fifth page needs a fifth name here.
+    // so a fifth page needs a fifth name here, and the names of its two pictures in OpenWindows.
     const char* names[] = {"settings-network", "settings-preferences", "settings-auto-update",
                            "settings-about"};
     for (int i = 0; i < sheet.GetPageCount(); ++i)
@@ -328,11 +378,13 @@
     window.DestroyWindow();
 }
 
-int RunGallery(QtBackend& backend, ui::Context& context, const QString& folder)
-{
-    QDir().mkpath(folder);
-    Gallery gallery(backend, context, folder);
-    MainWindow(gallery, backend, context);
+// Goes through all windows in turn. Each group is announced to Wants, here or in Dialog, before
+// anything of it is built, so the same calls also serve to collect the names.
+void OpenWindows(Gallery& gallery, QtBackend& backend, ui::Context& context)
+{
+    if (gallery.Wants({"main-window-first-start", "main-window", "main-window-resized", "monitor-list",
+                       "network-stats", "mstp-stats"}))
+        MainWindow(gallery, backend, context);
     gallery.Dialog<CReadPropertyDlg>("read-property");
     gallery.Dialog<ReadPropertyIndexDlg>("read-property-index");
     gallery.Dialog<CWhoIsDlg>("who-is");
@@ -358,9 +410,50 @@
                                        list.AddError("Error: property - unknown_property",
                                                      "Error class property, code unknown_property");
                                    });
-    SettingsSheet(gallery, context);
-    ListWindow(gallery, context);
+    if (gallery.Wants({"settings-network", "settings-network-page", "settings-preferences",
+                       "settings-preferences-page", "settings-auto-update", "settings-auto-update-page",
+                       "settings-about", "settings-about-page"}))
+        SettingsSheet(gallery, context);
+    if (gallery.Wants({"list-control"}))
+        ListWindow(gallery, context);
     gallery.Dialog<CMonitorListSettingsDlg>("monitor-list-chooser");
+}
+
+// The names of all windows, in the order of the run; none of them is opened.
+QStringList WindowNames(QtBackend& backend, ui::Context& context)
+{
+    Gallery gallery(backend, context, QString(), QStringList(), Gallery::Tour::Names);
+    OpenWindows(gallery, backend, context);
+    return gallery.Names();
+}
+
+int PrintWindowNames(QtBackend& backend, ui::Context& context)
+{
+    const QStringList names = WindowNames(backend, context);
+    for (const QString& name : names)
+        std::printf("%s\n", qPrintable(name));
+    return 0;
+}
+
+int RunGallery(QtBackend& backend, ui::Context& context, const QString& folder, const QStringList& chosen)
+{
+    // A mistyped name has to end the run before the folder is made: a run that opens nothing would
+    // have no failures and look like a success.
+    const QStringList names = WindowNames(backend, context);
+    bool known = true;
+    for (const QString& name : chosen)
+        if (!names.contains(name))
+        {
+            std::fprintf(stderr, "no window is named %s; --list prints the names\n", qPrintable(name));
+            known = false;
+        }
+    if (!known)
+        return 2;
+
+    QDir().mkpath(folder);
+    Gallery gallery(backend, context, folder, chosen, Gallery::Tour::Open);
+    OpenWindows(gallery, backend, context);
+    gallery.FailMissed();
     std::printf("%d windows, %d failures; screenshots and descriptions in %s\n", gallery.Windows(),
                 gallery.Failures(), qPrintable(folder));
     // The count is reduced to 0 or 1 because an exit status keeps only eight bits: 256 failures
@@ -466,8 +559,11 @@
         return RunTreeBench(backend, context, args[2].toInt(), args[3].toInt(), args[4].toInt());
     // A leading "--" is refused as a folder, so a mistyped option ends in the usage text instead
     // of a new folder.
-    if (args.size() == 2 && !args[1].startsWith("--"))
-        return RunGallery(backend, context, args[1]);
-    std::fprintf(stderr, "usage: quarrow_gallery <folder> | --bench-tree <devices> <objects> <properties>\n");
+    if (args.size() >= 2 && !args[1].startsWith("--"))
+        return RunGallery(backend, context, args[1], args.mid(2));
+    if (args.size() == 2 && args[1] == "--list")
+        return PrintWindowNames(backend, context);
+    std::fprintf(stderr, "usage: quarrow_gallery <folder> [<window>...] | --list | "
+                         "--bench-tree <devices> <objects> <properties>\n");
     return 2;
 }
